A recipe digest should change whenever a setting that shapes the picture changes, but two conversion failures pass silently today. Watermark texts that differ only in a broken character (half of a surrogate pair) get the same digest, so a rebuild can keep pictures with the old watermark. And if a field is given a value that has no text conversion, its line is written empty and changes to it go unnoticed. The first should give different digests, the second should stop the compilation. Digests of recipes with well-formed text must stay as they are, so that existing galleries are not rebuilt.

The digest is a SHA-1 over the output of text(), so it can only be as precise as that text. A rebuild keeps a picture when its digest equals the recorded one, which means that two recipes with the same text count as the same picture. Any step that loses information without saying so is therefore an error that ends in a stale file. I find two such steps between the field values and the hash.

The first is the call to toUtf8() in digest(). A QString is a sequence of UTF-16 code units and may hold an unpaired surrogate, for example when a text is cut in the middle of an emoji. UTF-8 has no encoding for that, so toUtf8() puts a replacement in its place and reports nothing. The existing escaping covers backslashes and line breaks only, so the broken code unit reaches the conversion unchanged.

Take a watermark text of A followed by the lone code unit D83D, and another of A followed by D83E. Under the present lines both become A plus the same replacement, the hashed bytes are equal, and so are the digests. With the new escaping the first is written as A\ud83d and the second as A\ud83e, and the digests differ. How such a character is drawn probably depends on the font, but the recipe should not assume that the two look alike.

The second step is QVariant. The table pairs each name with a QVariant, and the loop calls toString() on it. For a type that QVariant can hold but not convert to a string, toString() returns an empty string. If someone adds a field holding a QSize of 720 by 300, its line ends right after the equals sign, and it looks the same for every other size. As far as I can tell the present fields all convert, so this is a trap for the next field and not a wrong digest today. It matters because a new setting that shapes the pictures is expected to get a line in this table.

For the QVariant problem I considered a runtime check with canConvert(), giving an empty digest on failure. That would be safe but unhelpful, because every picture would be made again on every build and nobody would be told why. The type of a field is known when the code is compiled, so the compiler is the right place to report it. I replace the pair with a small Field struct that has one constructor each for bool, int, qint64, quint64, QString and QByteArray, plus a deleted template constructor for everything else.

The deleted template is needed and not just decoration. Without it a string literal passed as a value would convert to bool and be written as true, because a pointer converts to bool by a standard conversion, which is preferred to building a QString. With the template, any type without its own constructor selects the deleted one and fails to compile. An exact match still picks the ordinary constructor, since a non-template wins a tie. The entries of the table keep their present form; only the element type changes.

For the surrogates I considered returning an empty digest as well, as digest() already does for a source that is not valid. An unreadable source has no identity to compare, but a broken character is perfectly well known: it is a 16-bit number that can be written down. Escaping it keeps such a recipe comparable, so its pictures can still be kept by later rebuilds. It also leaves an unreadable source as the only reason for an empty digest.

The escape has to stay unambiguous. The present comment explains that backslashes must be doubled before line breaks are replaced, and a third replace() would make that order harder to follow. I go through the value once instead, so that each code unit is looked at once and the output of one rule is never input to another. A typed backslash followed by ud83d becomes \\ud83d, while the lone code unit becomes \ud83d. A high surrogate followed by a low one is a valid pair and is copied as it is. A high surrogate at the very end is checked against the length before the next code unit is read.

Existing digests must not move for well-formed recipes, so the constructors have to write what QVariant wrote: true and false for bool, and plain decimal for the integers. The content hash is a hex digest, so reading it as Latin-1 gives the same characters. A watermark of Summer, a line break and 2024 is written as Summer\n2024 with a literal backslash and n, both now and afterwards. Only a recipe with an unpaired surrogate gets another digest, so its pictures are made again once.

A test should compare the digests of two valid recipes whose watermark texts differ only in a lone surrogate and expect them to differ. It should also check that the lone surrogate and the typed six characters give different texts, that a proper emoji appears unescaped in text(), and that a line break and a typed backslash with n still differ. Comparing the text() of a fixed recipe with a literal string would pin the number and bool formats. The rejection of other types can't be shown by an ordinary test, but the compiler enforces it in each build.

@@ -2,7 +2,8 @@
  * Turns the settings that shape one output picture into a digest that can be compared between
  * builds. of copies them from the job, the resizer and the options, text writes them as lines in a
  * fixed order, and digest hashes that text. A letterbox colour or watermark that is not in use
- * stays at its default, so changing it does not cause pictures to be made again.
+ * stays at its default, so changing it does not cause pictures to be made again. A value that cannot
+ * be written exactly is escaped or does not compile; it is never left out or replaced in silence.
  */
 #include "build/RecipeKey.h"
 
@@ -11,8 +12,56 @@
 #include "imaging/batch/BatchResizer.h"
 
 #include <QCryptographicHash>
-#include <QVariant>
-#include <utility>
+#include <QString>
+
+namespace {
+
+// One line of text(). There is a constructor for each type that has an exact text; a value of any
+// other type does not compile, as a conversion that fails at run time would leave the line empty
+// and hide every change of the value.
+struct Field {
+    Field(const char *fieldName, bool v)
+        : name(fieldName), value(v ? QStringLiteral("true") : QStringLiteral("false"))
+    {
+    }
+    Field(const char *fieldName, int v) : name(fieldName), value(QString::number(v)) {}
+    Field(const char *fieldName, qint64 v) : name(fieldName), value(QString::number(v)) {}
+    Field(const char *fieldName, quint64 v) : name(fieldName), value(QString::number(v)) {}
+    Field(const char *fieldName, const QString &v) : name(fieldName), value(v) {}
+    Field(const char *fieldName, const QByteArray &v) : name(fieldName), value(QString::fromLatin1(v)) {}
+    // Also keeps a pointer or a string literal from being taken as a bool.
+    template <typename T> Field(const char *fieldName, const T &v) = delete;
+
+    const char *name;
+    QString value;
+};
+
+// The value on one line and in valid UTF-16. A line break becomes \n, half of a surrogate pair
+// becomes \u and its four hex digits, and a backslash is doubled, so that a typed \n or \ud83d
+// differs from an escaped one.
+QString escaped(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\') {
+            result += QStringLiteral("\\\\");
+        } else if (c == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += value.at(++i);
+        } else if (c.isSurrogate()) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 RecipeKey RecipeKey::of(const ResizeJob &job, const BatchResizer &resizer, const BuildOptions &options)
 {
@@ -49,7 +98,7 @@
 {
     // Renaming, reordering or reformatting a line changes the digests, so the next rebuild makes
     // the pictures again.
-    const std::pair<const char *, QVariant> fields[] = {
+    const Field fields[] = {
         {"source.size", source.size},
         {"source.modified", source.modified},
         {"source.inodeChanged", source.inodeChanged},
@@ -75,14 +124,10 @@
         {"pipeline", pipelineVersion},
         {"program", programVersion},
     };
-    // Backslashes are doubled before line breaks are replaced: a real break becomes \n and a typed
-    // backslash with n becomes \\n. In the other order both would end as \\n, and two different
-    // texts would share a digest.
     QString text;
     // A line break in a value (a watermark text) is escaped, so that no value can pass for a field.
     for (const auto &[name, value] : fields)
-        text += QLatin1String(name) + u'='
-                + value.toString().replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n")) + u'\n';
+        text += QLatin1String(name) + u'=' + escaped(value) + u'\n';
     return text;
 }
 
@@ -91,5 +136,7 @@
     // RebuildManifest::trusts refuses an empty key, so such a picture is not taken as up to date.
     if (!source.isValid())
         return {};
+    // toUtf8 replaces half of a surrogate pair without reporting it; text() has escaped those, so
+    // two different texts never reach the hash as the same bytes.
     return QCryptographicHash::hash(text().toUtf8(), QCryptographicHash::Sha1).toHex();
 }
